The link test that walks through orders of events resets, moves or drops a link only while the node still lives. Its comment promises every order around the node's death, yet the walk never changes a link that already reads null. That is when the shared block has outlived its node, and a mistake there would free it twice or leak it. The walk should also cover those three changes after the death. A further case should show that a dead node's only remaining link can be pointed at another node or at none. The existing orders must stay covered.

The walk in `LinksAndTheNodeEndInAnyOrder` picks a value of `Before`, applies it to the link at `links[1]`, and then calls `pNode->release()`. The name of the enum describes the limit exactly: a reset, a move or a drop comes before the death. After the release, the loop only reads the links that are left and clears them. The comment above the test speaks of every order around the node's death, so the walk covers less than it says.

The missing half matters because of how links share state. `CCNodeLinkBlock` holds the node pointer and a count of links, and the block outlives the node while links still hold it. While the node lives, a link that goes away should only lower the count, because the node still needs the block. Once the node has died, the links alone decide when the block goes, so a link that leaves has to free the block exactly when it is the last one. I infer that `set` and the destructor both rely on the private `release` for this, but that still has to be checked in the implementation.

I make the moment of the change part of each order. A small `Order` struct pairs a `Change` with `bNodeDiesFirst`, and the loop runs over an array of such orders. The enum becomes `Change`, because `Before` would be a false name for something that can also happen afterwards. Its four values and their sequence stay as they are.

A second loop nested around the present one would also work, but it would push the whole body one level deeper and run `Keep` twice with the same sequence of events. Another choice is to add enum values such as a reset after the death, but then each branch has to test two values, and the moment is hidden in a name. With the array, `Keep` appears once and the other three changes appear once for each moment, which gives seven orders in total.

In the body, the node is released either just before the change or just after it, depending on the flag. When the node dies first, I check right away that every link reads null. Without that check, a moved link would be seen only after it reads `other`, and a dropped link would never be read after the death. The branches for reset, move and drop stay the same for both moments, so the two halves of the walk cannot drift apart.

Take `MoveAway` as an example. Under the present lines, `changed` is set to `other` while `pNode` lives, then `pNode` dies; `changed` reads `other.get()` and the remaining links read null. The new order `{Change::MoveAway, true}` releases `pNode` first, so every link including `changed` reads null. Then `changed` is set to `other` and reads `other.get()`, while the others still read null. The final expectation is therefore right for both moments and only needs the new names.

`Drop` ends with the same values in both orders, since every link that is left reads null. The difference lies in the count: with the node gone, erasing `links[1]` lowers the count of a block that only links hold, and `links.clear()` must then free it once. No expectation on `get()` shows an error in that count, but the sanitizer build that the comment mentions does. For `Reset` the same holds, except that the link itself stays and holds no node.

The walk still leaves one situation out. The changed link is `links[1]`, so at least one other link holds the block when it changes, and the last holder leaves through `links.clear()`. Setting a link that is the only holder of a dead node's block is a different path, because the assignment itself has to free the block and then take up the new target. I give it its own test, `TheLastLinkToADeadNodeCanBeSetAgain`, because forcing it into the walk would need a different number of links for some orders.

That test runs with two targets: `other.get()` and null. In both rounds a fresh node gets a single link and dies, and the link reads null. After `link = pNext` it reads `other` in the first round and null in the second. The null round is worth having although the value does not change, because the link has to move from the dead node's own block to the static `s_noNode`, which the header says is never written and never freed. `other` is declared outside the loop, so it outlives each link that points at it.

When an order fails, the trace has to say which one it was. The number of the change alone is ambiguous now, since a reset can happen at either moment, so I add a second `SCOPED_TRACE` that says in words whether the node dies first or the link changes first. I also extend the opening comment, so that it says a link can be set again after the node's death, and I reword the comment on the walk to name both moments. Everything here uses operations that `CCNodeLink` already offers publicly, so the engine itself needs no change.

@@ -1,4 +1,5 @@
-// Links to a node: they read the node while it lives and null after, whichever of the two goes first.
+// Links to a node: they read the node while it lives and null after, whichever of the two goes first, and
+// can be set again once it has died.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,20 +38,35 @@
     EXPECT_EQ(second.get(), nullptr);
 }
 
-// Every order of links set, moved, reset and dropped around the node's death; the sanitizer build sees a
-// block used after it was freed or never freed.
+// Every order of links set, moved, reset and dropped around the node's death, a change coming before it or
+// after it; the sanitizer build sees a block used after it was freed or never freed.
 TEST(NodeLink, LinksAndTheNodeEndInAnyOrder)
 {
-    enum class Before
+    enum class Change
     {
         Keep,
         Reset,
         MoveAway,
         Drop
     };
-    for (Before before : {Before::Keep, Before::Reset, Before::MoveAway, Before::Drop})
+    struct Order
     {
-        SCOPED_TRACE(static_cast<int>(before));
+        Change change;
+        bool bNodeDiesFirst;
+    };
+    const Order orders[] = {
+        {Change::Keep, false},
+        {Change::Reset, false},
+        {Change::MoveAway, false},
+        {Change::Drop, false},
+        {Change::Reset, true},
+        {Change::MoveAway, true},
+        {Change::Drop, true},
+    };
+    for (const Order& order : orders)
+    {
+        SCOPED_TRACE(static_cast<int>(order.change));
+        SCOPED_TRACE(order.bNodeDiesFirst ? "the node dies first" : "the link changes first");
         Held<CCNode> other;
         CCNode* pNode = new CCNode();
         std::vector<std::unique_ptr<CCNodeLink>> links;
@@ -60,17 +76,41 @@
             links.back()->set(pNode);
         }
         CCNodeLink& changed = *links[1];
-        if (before == Before::Reset)
+        if (order.bNodeDiesFirst)
+        {
+            pNode->release();
+            for (const auto& pLink : links)
+                EXPECT_EQ(pLink->get(), nullptr);
+        }
+        if (order.change == Change::Reset)
             changed = nullptr;
-        else if (before == Before::MoveAway)
+        else if (order.change == Change::MoveAway)
             changed = other.get();
-        else if (before == Before::Drop)
+        else if (order.change == Change::Drop)
             links.erase(links.begin() + 1);
-        pNode->release();
+        if (!order.bNodeDiesFirst)
+            pNode->release();
         for (const auto& pLink : links)
             EXPECT_EQ(pLink->get(),
-                      pLink.get() == &changed && before == Before::MoveAway ? other.get() : nullptr);
+                      pLink.get() == &changed && order.change == Change::MoveAway ? other.get() : nullptr);
         links.clear();
+    }
+}
+
+// With no other link left, setting the link again is what frees the dead node's block.
+TEST(NodeLink, TheLastLinkToADeadNodeCanBeSetAgain)
+{
+    Held<CCNode> other;
+    for (CCNode* pNext : {other.get(), static_cast<CCNode*>(nullptr)})
+    {
+        SCOPED_TRACE(pNext ? "to another node" : "to no node");
+        CCNode* pNode = new CCNode();
+        CCNodeLink link;
+        link = pNode;
+        pNode->release();
+        EXPECT_EQ(link.get(), nullptr);
+        link = pNext;
+        EXPECT_EQ(link.get(), pNext);
     }
 }
 
